The tests hold the binary and compressed forms of a .x model to a weaker standard than the text form. The binary test's mesh has one material, two faces and no enclosing frame, so nothing shows that binary frame transforms, texture coordinates, stored normals or several materials are read correctly. The compressed test compares only two corners of each triangle with the text read. We want the binary and compressed forms of the hierarchy model, and the binary form also without stored normals, checked against the text read: materials, subsets, corners and triangles. Existing checks must stay at least as strict.

The reader promises one result whatever the form of the file: model_file.h says that it reads text, binary and compressed .x files, and that materials[i] belongs to mesh.subsets[i]. The tests should therefore be able to say that the same model in another form comes out the same. At present they say this only in part, and the two weak places are the compressed comparison and the small binary file.

The compressed test reads a text file into plain and its compressed form into compressed, then walks the triangles. It checks that the counts agree and that corners a and c match. Corner b is never compared, and neither are normals, texture coordinates, subset ranges or material colours. After the loop it checks only that there are three materials and that the first texture name is right.

Red's face shows what that lets through. Its corners are the quad's vertices 0, 2 and 3, which the two frames move to (5, 1, 1), (7, 3, 1) and (7, 1, 1). If the compressed read gave (5, 3, 1) for the middle corner, the present loop would still pass, because it looks only at (5, 1, 1) and (7, 1, 1). With b compared as well, the same result fails and the message names the triangle.

The binary test has a different gap. Its MeshMaterialList declares one material and two faces, both on material 0, and right after the list a single Close ends the mesh before the file is written. So no frame encloses the mesh, and no subset other than the first can be involved. The number lists of a FrameTransformMatrix, MeshTextureCoords or MeshNormals block are never put in front of the reader in binary form.

I want one comparison that both forms share, so I put it in a helper, ExpectSameModel, which takes the model under test and the one it must equal. The alternative is to repeat fixed expected values in each test. That would duplicate the numbers for every form, and a later change to the model would have to find all the copies. Using the text read as the reference states the requirement directly.

The danger of comparing two reads is that both can be wrong in the same way, or both empty. For that reason the new binary test first requires the text read to have three triangles, and the compressed test keeps its literal checks on the material count and on ".\\Tex\\Red.PNG". The fixed-value tests of the text form remain the anchor, and the helper only carries their guarantee over to the other forms.

Inside the helper, materials are compared by the fields that the format stores: diffuse with alpha, power, specular RGB, emissive RGB and the texture name. I leave out Ambient and the alpha of the other two colours, because the file has no number for them and a check there would pin a default rather than the reading. The colours use EXPECT_FLOAT_EQ, since 0.3 parsed from text and 0.3f copied bit for bit may differ in the last place.

For geometry I compare corners through the index list rather than comparing the vertex arrays element by element. Two reads could share vertices between faces differently and still describe the same mesh, and MeshData makes no promise about sharing. What must agree is the vertex that each index leads to, so I look up position, normal and UV that way. The subset ranges and the number of indices are compared directly, because drawing depends on them. I use at() for the lookup, so a bad index fails the test instead of reading outside the vector.

The helper uses ASSERT_EQ for sizes before each loop. A fatal failure in a helper leaves only the helper, so the compressed test goes on to its own checks afterwards. That is safe, because its own ASSERT_EQ on three materials still stands before materials[0] is accessed.

The binary counterpart needs the same names and numbers as HierarchyFile, written with BinaryX. I write it out by hand instead of converting the text in the test. A converter would need a small .x parser of its own, and a mistake there could hide a mistake in the reader. The cost is that two descriptions must be kept in step, so the comment on HierarchyFile says so. If someone changes only one of them, the comparison fails rather than passing silently.

The frames give that file its value. Vertex 0 is (0, 0, 0.5). The child frame scales it by 2 and moves it by (0, 1, 0), which gives (0, 1, 1), and the root then moves it to (5, 1, 1). If the binary path applied the root first, the point would become (5, 0, 0.5) and then (10, 1, 1). The present binary file has no frame around its mesh, so it cannot tell these two orders apart, while the new comparison can.

The other blocks matter in the same way. The material list 2, 0, 2 puts Green first in face order and leaves Blue unused, so the subset comparison covers grouping by material and the empty middle subset. The texture coordinates include v = 0.25 on two vertices, so a binary read that lost them would differ from the text read. The three materials also cover one without a TextureFilename block between two that have one.

HierarchyFile already takes withNormals, so the binary version takes the same flag and the new test runs both ways. With normals, the binary MeshNormals block has to be consumed correctly. Without them, the reader has to make normals from faces read out of binary lists, and they must match those made from the text. A SCOPED_TRACE names the variant, because both passes go through the same lines and a bare failure would not say which one broke.

Three material references in a row make the Open, Name, Close sequence noisy, so BinaryX gets a Ref method for it, and the existing binary test uses it too. The tokens stay the same, since Ref expands to exactly those three calls, so that test reads the same bytes as before. Everything here is test code, and the reader itself is untouched. I expect the binary hierarchy to pass because the header promises that form, but that still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// Reading .x models: text and binary files written by the tests.
+// Reading .x models: text, binary and compressed files written by the tests. One model must read
+// the same from each form.
 #include "platform/model_file.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,7 @@
 
 // A root frame moved by (5, 0, 0) holding a child scaled by 2 and moved by
 // (0, 1, 0); the child holds the quad, faces in materials Green, Red, Green.
+// BinaryHierarchyFile below writes the same model as tokens; keep the two in step.
 std::string HierarchyFile(bool withNormals) {
   // One normal, (0, 0, -1), used by every corner of all three faces.
   std::string normals = withNormals ? R"(
@@ -102,6 +104,55 @@
   return out;
 }
 
+void ExpectSameRgb(const ColorValue& actual, const ColorValue& expected) {
+  EXPECT_FLOAT_EQ(actual.r, expected.r);
+  EXPECT_FLOAT_EQ(actual.g, expected.g);
+  EXPECT_FLOAT_EQ(actual.b, expected.b);
+}
+
+// Checks that two reads of one model agree, whatever form each file had.
+void ExpectSameModel(const ModelFile& actual, const ModelFile& expected) {
+  // Only what the format stores: it has no ambient colour, and alpha for diffuse alone.
+  ASSERT_EQ(actual.materials.size(), expected.materials.size());
+  for (size_t i = 0; i < expected.materials.size(); ++i) {
+    SCOPED_TRACE("material " + std::to_string(i));
+    const Material& a = actual.materials[i].material;
+    const Material& e = expected.materials[i].material;
+    ExpectSameRgb(a.Diffuse, e.Diffuse);
+    EXPECT_FLOAT_EQ(a.Diffuse.a, e.Diffuse.a);
+    EXPECT_FLOAT_EQ(a.Power, e.Power);
+    ExpectSameRgb(a.Specular, e.Specular);
+    ExpectSameRgb(a.Emissive, e.Emissive);
+    EXPECT_EQ(actual.materials[i].textureFile, expected.materials[i].textureFile);
+  }
+
+  ASSERT_EQ(actual.mesh.subsets.size(), expected.mesh.subsets.size());
+  for (size_t i = 0; i < expected.mesh.subsets.size(); ++i) {
+    EXPECT_EQ(actual.mesh.subsets[i].firstIndex, expected.mesh.subsets[i].firstIndex) << i;
+    EXPECT_EQ(actual.mesh.subsets[i].indexCount, expected.mesh.subsets[i].indexCount) << i;
+  }
+
+  // Corners are compared through the indices, so the order must match, but faces may share
+  // vertices differently.
+  ASSERT_EQ(actual.mesh.indices.size(), expected.mesh.indices.size());
+  for (size_t i = 0; i < expected.mesh.indices.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    const MeshVertex& a = actual.mesh.vertices.at(actual.mesh.indices[i]);
+    const MeshVertex& e = expected.mesh.vertices.at(expected.mesh.indices[i]);
+    EXPECT_TRUE(Same(a.position, e.position));
+    EXPECT_TRUE(Same(a.normal, e.normal));
+    EXPECT_FLOAT_EQ(a.u, e.u);
+    EXPECT_FLOAT_EQ(a.v, e.v);
+  }
+
+  ASSERT_EQ(actual.triangles.size(), expected.triangles.size());
+  for (size_t i = 0; i < expected.triangles.size(); ++i) {
+    EXPECT_TRUE(Same(actual.triangles[i].a, expected.triangles[i].a)) << i;
+    EXPECT_TRUE(Same(actual.triangles[i].b, expected.triangles[i].b)) << i;
+    EXPECT_TRUE(Same(actual.triangles[i].c, expected.triangles[i].c)) << i;
+  }
+}
+
 using ModelFileTest = TempFolderTest;
 
 TEST_F(ModelFileTest, MaterialsComeInFileOrderWithTheirValues) {
@@ -218,6 +269,8 @@
   }
   BinaryX& Open() { return Token(10); }
   BinaryX& Close() { return Token(11); }
+  // A reference to an object defined earlier: its name alone between braces.
+  BinaryX& Ref(const std::string& s) { return Open().Name(s).Close(); }
   const std::string& bytes() const { return bytes_; }
 
  private:
@@ -233,6 +286,40 @@
   }
   std::string bytes_;
 };
+
+// The model of HierarchyFile as tokens: the same names and numbers in the same order.
+std::string BinaryHierarchyFile(bool withNormals) {
+  BinaryX x;
+  x.Name("Material").Name("Red").Open();
+  x.Floats({1, 0, 0, 0.5f, 12, 0.2f, 0.3f, 0.4f, 0.05f, 0.06f, 0.07f});
+  x.Name("TextureFilename").Open().String(".\\Tex\\Red.PNG").Close().Close();
+  x.Name("Material").Name("Blue").Open().Floats({0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}).Close();
+  x.Name("Material").Name("Green").Open().Floats({0, 1, 0, 1, 0, 0, 0, 0, 0.1f, 0.1f, 0.1f});
+  x.Name("TextureFilename").Open().String("missing.bmp").Close().Close();
+
+  x.Name("Frame").Name("Root").Open();
+  x.Name("FrameTransformMatrix").Open();
+  x.Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1}).Close();
+  x.Name("Frame").Name("Child").Open();
+  x.Name("FrameTransformMatrix").Open();
+  x.Floats({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 1, 0, 1}).Close();
+
+  x.Name("Mesh").Name("Quad").Open();
+  x.Ints({4}).Floats({0, 0, 0.5f, 0, 1, 0.5f, 1, 1, 0.5f, 1, 0, 0.5f});
+  x.Ints({3, 3, 0, 1, 2, 3, 0, 2, 3, 3, 1, 2, 3});
+  x.Name("MeshTextureCoords").Open();
+  x.Ints({4}).Floats({0, 0, 0, 0.25f, 1, 0.25f, 1, 0}).Close();
+  // Three materials, three faces, then the material of each face.
+  x.Name("MeshMaterialList").Open().Ints({3, 3, 2, 0, 2});
+  x.Ref("Red").Ref("Blue").Ref("Green").Close();
+  if (withNormals) {
+    x.Name("MeshNormals").Open().Ints({1}).Floats({0, 0, -1});
+    x.Ints({3, 3, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0}).Close();
+  }
+  // The mesh, then Child, then Root.
+  x.Close().Close().Close();
+  return x.bytes();
+}
 
 TEST_F(ModelFileTest, BinaryFileReadsLikeText) {
   BinaryX x;
@@ -244,7 +331,7 @@
   // Face count 2, then each face as corner count 3 and three indices, in one list.
   x.Ints({2, 3, 0, 1, 2, 3, 0, 2, 3});
   // One material, two faces both on material 0, then a reference to Red by name.
-  x.Name("MeshMaterialList").Open().Ints({1, 2, 0, 0}).Open().Name("Red").Close().Close();
+  x.Name("MeshMaterialList").Open().Ints({1, 2, 0, 0}).Ref("Red").Close();
   x.Close();
   WriteFile("binary.x", x.bytes());
   ModelFile model;
@@ -257,6 +344,21 @@
   // No frame wraps the mesh, so positions arrive as written: vertex 1 and vertex 3.
   EXPECT_TRUE(Same(model.triangles[0].b, {0, 1, 0.5f}));
   EXPECT_TRUE(Same(model.triangles[1].c, {1, 0, 0.5f}));
+}
+
+TEST_F(ModelFileTest, BinaryHierarchyReadsLikeText) {
+  for (bool withNormals : {true, false}) {
+    SCOPED_TRACE(withNormals ? "with normals" : "without normals");
+    WriteFile("text.x", HierarchyFile(withNormals));
+    WriteFile("binary.x", BinaryHierarchyFile(withNormals));
+    ModelFile text, binary;
+    std::string error;
+    ASSERT_TRUE(ReadModelFile(P("text.x"), text, &error)) << error;
+    ASSERT_TRUE(ReadModelFile(P("binary.x"), binary, &error)) << error;
+    // Two empty models would agree as well.
+    ASSERT_EQ(text.triangles.size(), 3u);
+    ExpectSameModel(binary, text);
+  }
 }
 
 // The compressed form: after its header, the size of the whole text, then
@@ -295,12 +397,8 @@
   ASSERT_TRUE(ReadModelFile(P("text.x"), plain, nullptr));
   std::string error;
   ASSERT_TRUE(ReadModelFile(P("compressed.x"), compressed, &error)) << error;
-  // Compared index by index, so the order must match too.
-  ASSERT_EQ(compressed.triangles.size(), plain.triangles.size());
-  for (size_t i = 0; i < plain.triangles.size(); ++i) {
-    EXPECT_TRUE(Same(compressed.triangles[i].a, plain.triangles[i].a)) << i;
-    EXPECT_TRUE(Same(compressed.triangles[i].c, plain.triangles[i].c)) << i;
-  }
+  ExpectSameModel(compressed, plain);
+  // Fixed values too, so that two equally wrong reads do not pass.
   ASSERT_EQ(compressed.materials.size(), 3u);
   EXPECT_EQ(compressed.materials[0].textureFile, ".\\Tex\\Red.PNG");
 }
